The record allocation test counts operator new for a second round of add, update, undo and delete, but the only thing it checks about the result is the record count. A recycled record command that replays a value from an earlier edit, or an undo that does nothing, would pass unnoticed. Please have the tests read the records back by their int value. They should confirm the int, double and int64 cells after the second round's edits, including undo and redo of the update and of the delete, for both the cached and the pooled road. The existing allocation limits must stay as they are.

The existing test runs one round of steps to warm the free lists and then measures a second round. After the measured steps it makes two kinds of check: each step's count of operator new stays below `kRecords / 4`, and `t_->RecordCount()` equals `kRecords`. Neither looks at a cell. The test therefore proves that the second round is cheap, but says almost nothing about whether it is right.

That gap matters here because of what the file is about. Its heading says that record commands come from a free list with their values inside. An object that is taken back and filled again is exactly the kind that can keep something from its previous use. The first round leaves used commands behind, and the second round probably picks them up, so a missing reset would show there first. An allocation count cannot reveal it, because a stale command is just as cheap as a correct one.

The record count is a weak witness too. The warm-up leaves 1000 records, the second add brings 2000 more, and the second delete takes 1000 away, which gives the expected 2000. An update does not change the number of records, and neither does undoing it. If the measured `db_->Undo()` did nothing at all, the present checks would still hold, and the small count for "undo" would even look like good news.

Take the record with k = 3 of the second round. It is added with int 200003, double 1.5 and int64 3145728. The update turns the int into 40003 and the double into 10000.75, and the undo has to bring back 200003 and 1.5. Suppose the undo leaves 40003 in place: today the test passes, because the table still holds 2000 records at the end. With the read-back, the lookup of 200003 finds nothing, and the check fails with the step's name and the value.

A redo is the other half. For k = 3 the warm-up update writes 20003 and 5000.75, while the second update writes 40003 and 10000.75. A redo that replays the warm-up's values would therefore differ in both cells. On the undo side the double is 1.5 in both rounds, so the int cell is what tells the rounds apart there. I accept that, since using different doubles would mean changing what the measured add writes.

I look records up by value with `Find` rather than through the addresses kept in `at_`. The int field is the unique indexed one, so a successful lookup also shows that its index entry followed the cell. It also avoids relying on addresses after a delete has been undone, when a record may sit somewhere else, and after the warm-up's delete, when a freed place may be reused. `Find` wants a field index and not a field object, which is why the fixture keeps `fi_` next to the table pointer.

`ExpectRound` maps the record it found, reads the three cells, frees the map and only then asserts. The order is deliberate: a failing ASSERT returns from the helper, and a record still mapped at that point would be left behind. For the same reason the present-or-absent check comes before the mapping. The doubles can be compared exactly, because multiples of 0.5 and 0.25 of this size have exact binary forms.

Finding the right value is not enough on its own, because an index could hold the new key and still keep the old one. `ExpectNone` covers this by asking for every value of the range that should have vanished: the added range after the update and after its redo, and the updated range after the undo. For deletes, `Rows::kOddOnly` demands that the odd records are found and the even ones are not, so a delete that reached too few or too many records of the round shows up. I use two small enums for these choices because a call with two bare bools would be hard to read.

I considered putting the read-back between the measured steps of the existing test. Lookups and record maps there could warm pages or cached records for the next step, and the count would then describe a different situation. So in that test the reads come after all counts have been taken and compared. They show that the odd records of both rounds hold their added values and that the updated range is gone, which is what a working undo followed by the delete must leave.

The step-by-step checks go into a test of their own, which counts nothing and can read as often as it likes. It needs the same warm-up, so those four calls move into `WarmUp`, and both tests start from the same state. Since the suite is instantiated for both values of the record-cache parameter, the new test also runs on both roads without further work.

I leave the allocation of redo unmeasured. It is tempting to add it as a fifth step, but the limit for it would be a guess, and a limit nobody has reasoned about is worse than none. What redo does to the cells is a matter of its contract, so that part can be checked firmly. The four existing limits and the steps they measure keep their form.

The new test should pin down the whole sequence: add, update, undo, redo, then delete, undo, redo. Undoing the delete is worth including because a whole record has to come back, with the int64 cell that the update never touches among its values. For k = 2 that means 40002 is missing after the delete, present again with 10000.5 and 2097152 after the undo, and missing once more after the redo. At the end the first round's odd records must still hold their added values, which shows that replaying the second round did not reach into them, and the count is again `kRecords`.

@@ -3,7 +3,8 @@
 // road keeps the old cell on the stack and index searches map no node on
 // the heap. The binary counts operator new (the road of every object and
 // container); C buffers are not counted, so that the count also works under
-// the sanitizers, which own malloc.
+// the sanitizers, which own malloc. A recycled command must also replay the
+// values of its own edit, so the records are read back by their int value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,9 @@
 class RecordAllocationTest : public ::testing::TestWithParam<bool> {
  protected:
   static constexpr int kRecords = 2000;
+  // Which values the cells of a round hold, and which of its records are left.
+  enum class Cells { kAdded, kUpdated };
+  enum class Rows { kAll, kOddOnly };
 
   RecordAllocationTest() : db_(vorntest::DbOptions().RecordCache(GetParam())) {}
   void SetUp() override {
@@ -35,6 +39,7 @@
     t_->GetField(fi)->GetFieldStru()->isDuplicate = 0;
     t_->GetField(fi)->SetDataChanged();
     db_->EndAtom();
+    fi_ = fi;
     i_ = t_->GetField(fi);
     d_ = t_->GetField(fd);
     l_ = t_->GetField(fl);
@@ -73,8 +78,44 @@
     ASSERT_TRUE(db_->EndEdit(u"delete", u"delete"));
   }
 
+  // The first round of the steps: warms the free lists and leaves the odd
+  // records with their added values.
+  void WarmUp() {
+    Add(0);
+    Update(10 * kRecords, 0);
+    db_->Undo();
+    Delete(0);
+  }
+  // Looks up the records whose int values start at base and compares their
+  // three cells; with kOddOnly the even ones must be gone.
+  void ExpectRound(const char* when, int base, Cells cells, Rows rows) {
+    for (int k = 0; k < kRecords; ++k) {
+      const int value = base + k;
+      FileAddress at{};
+      const bool found = t_->Find(fi_, value, at, false);
+      ASSERT_EQ(found, rows == Rows::kAll || k % 2 == 1) << when << ", value " << value;
+      if (!found) continue;
+      CDBRecord* r = t_->CreateRecordMap(at);
+      const int32_t i = i_->GetInteger(r);
+      const double d = d_->GetDouble(r);
+      const int64_t l = l_->GetInt64(r);
+      r->Free();
+      ASSERT_EQ(i, value) << when;
+      ASSERT_EQ(d, cells == Cells::kUpdated ? 0.25 * value : 0.5 * k) << when << ", value " << value;
+      ASSERT_EQ(l, int64_t{k} << 20) << when << ", value " << value;
+    }
+  }
+  // No record has an int value of the round starting at base.
+  void ExpectNone(const char* when, int base) {
+    for (int k = 0; k < kRecords; ++k) {
+      FileAddress at{};
+      ASSERT_FALSE(t_->Find(fi_, base + k, at, false)) << when << ", value " << base + k;
+    }
+  }
+
   vorntest::DbFixture db_;
   CDBTable* t_ = nullptr;
+  int fi_ = 0;  // the index of i_ in the table
   CDBField* i_ = nullptr;
   CDBField* d_ = nullptr;
   CDBField* l_ = nullptr;
@@ -87,12 +128,10 @@
 // A round of each step warms the free lists; the second round of the same
 // steps may allocate only per page or per edit (new and changed pages, the
 // journal's index of them, the log's bookkeeping; a page holds tens of
-// these records), far below one allocation per record.
+// these records), far below one allocation per record. The records are read
+// back after the last count, so that the reads change none of them.
 TEST_P(RecordAllocationTest, SecondRoundOfEditsAllocatesLessThanOncePerFourRecords) {
-  Add(0);
-  Update(10 * kRecords, 0);
-  db_->Undo();
-  Delete(0);
+  WarmUp();
 
   struct Step {
     const char* name;
@@ -111,6 +150,39 @@
   measure("delete", [&] { Delete(kRecords); });
   for (const Step& s : steps) EXPECT_LT(s.news, uint64_t{kRecords / 4}) << s.name;
   EXPECT_EQ(t_->RecordCount(), kRecords);
+  ExpectRound("first round", 0, Cells::kAdded, Rows::kOddOnly);
+  ExpectRound("second round", 100 * kRecords, Cells::kAdded, Rows::kOddOnly);
+  ExpectNone("second round", 20 * kRecords);
+}
+
+// The second round works with the commands the first one gave back: each
+// undo and redo must restore the cells and index entries of its own edit.
+TEST_P(RecordAllocationTest, RecycledCommandsReplayTheirOwnEdit) {
+  constexpr int added = 100 * kRecords;
+  constexpr int updated = 20 * kRecords;
+  WarmUp();
+  Add(added);
+  ExpectRound("add", added, Cells::kAdded, Rows::kAll);
+
+  Update(updated, kRecords);
+  ExpectRound("update", updated, Cells::kUpdated, Rows::kAll);
+  ExpectNone("update", added);
+  db_->Undo();
+  ExpectRound("undo update", added, Cells::kAdded, Rows::kAll);
+  ExpectNone("undo update", updated);
+  db_->Redo();
+  ExpectRound("redo update", updated, Cells::kUpdated, Rows::kAll);
+  ExpectNone("redo update", added);
+
+  Delete(kRecords);
+  ExpectRound("delete", updated, Cells::kUpdated, Rows::kOddOnly);
+  db_->Undo();
+  ExpectRound("undo delete", updated, Cells::kUpdated, Rows::kAll);
+  db_->Redo();
+  ExpectRound("redo delete", updated, Cells::kUpdated, Rows::kOddOnly);
+
+  ExpectRound("first round", 0, Cells::kAdded, Rows::kOddOnly);
+  EXPECT_EQ(t_->RecordCount(), kRecords);
 }
 
 }  // namespace
